Tidy up how a progress report is handled in LongWork. Today `report()` mixes three questions in one body: whether a dialog is due, where the bar stands in the batch, and what the message says. The two reasons for ignoring a report sit far apart, and the message is formatted even for a report that is then dropped because the last redraw was too recent. Separate these concerns so that each rule can be read on its own and a dropped report builds no text. Dialog timing, bar values, message texts and cancelling must stay exactly as they are.

`report()` receives every progress call from the core and has to decide quickly whether it matters. At present it makes that decision in two places. The first condition returns true when there is no dialog yet and none is due. The second is an `else if` attached to the creation of the dialog, and it returns true when the dialog exists but less than `update_interval` has passed since `last_update_`. Both mean the same thing to the core, namely "carry on, nothing to show", yet the percentage, the bar arithmetic and the message formatting stand between them.

That distance has a small cost as well as being awkward to read. Suppose the dialog is open and a report arrives 40 ms after the last redraw, for the second file of four. The present code computes the percentage and the bar value, calls `wxString::Format` twice, and only then sees that 40 ms is below the 100 ms interval and throws everything away. With the interval checked first, the same report returns true before any of that work. The core probably reports far more often than ten times a second on a fast machine, so dropped reports are likely the common case. The saving is modest, though, and clarity is the main reason to do this.

The two reasons for ignoring a report exclude each other, because one applies only without a dialog and the other only with one. A single conditional on `dialog_` therefore expresses them without overlap: with a dialog, compare the time since `last_update_`; without one, ask whether the work deserves a dialog. I prefer this to two consecutive `if` statements that each test `dialog_` again, because it shows at once that exactly one rule applies to each report.

The rule for opening a dialog is currently written in the negative, as a disjunction with a nested conjunction. Turned around, it becomes a small predicate, `needs_dialog`: the work is unfinished, and it is either at least `long_work_threshold` in size or has already run for `long_work_delay`. The boundaries need care when negating. `done >= total` becomes `done < total`, `total < long_work_threshold` becomes `total >= long_work_threshold`, and the elapsed comparison becomes `>=`. A file of exactly the threshold size thus still gets its dialog on an unfinished first report, and a finished report still opens none, even for a large total.

The bar arithmetic and the message text depend only on the file's percentage, its index, the count and the file name. They fit as free functions in the unnamed namespace, next to `percent_of`, which already works that way. Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain access to state they do not need. Passing the values in also makes it plain that neither function touches the dialog or the clock.

For the bar I keep the integer formula and replace the conditional expression with `std::min` against `percent_range - 1`, which needs `<algorithm>`. Index 1 of 4 at 50% gives (100 + 50) / 4 = 37 both before and after, with the message showing 50% and (2/4). Index 3 of 4 at 100% gives 100 from the division, and both forms show 99. That cap matters because the dialog hides itself at its maximum, so the explanation has to move along with the calculation.

The division still relies on the count never being zero. `start_file()` guarantees this by storing 1 when it is given 0, and its comment says that the division happens in `report`. That will no longer be true, so the comment should name `bar_position` instead. I leave the guard where it is, because `report()` also uses `count_` to decide whether to mention the place in the batch, and one normalised value serves both purposes.

The order of effects around the dialog must not shift. A report that opens the dialog must still go on to `Update` in the same call, so that the bar starts at its real position and not at zero. `last_update_` is still set after the dialog has been created and before `Update`, using the `now` taken at the start of the call. A refused `Update` still sets `cancelled_`, and the check of that flag stays ahead of everything else.

No caller has to change, since commands only pass on the callback from `progress()` and call `start_file()` and `finish()`. Tests should keep going through that callback, as the new functions are internal to this source file. The behaviour worth pinning down is that a finished report for large work returns true without opening a dialog, that an unfinished report at exactly the threshold opens one, and that a report following a cancel returns false. A batch case that expects 37 on the bar for the second of four files at half way would protect the arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "app/long_work.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/toolkit_bridge.h"
@@ -21,11 +22,33 @@
 constexpr int dialog_style =
     wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME | wxPD_SMOOTH;
 
+// A finished report never opens the dialog, and work below the threshold waits until
+// long_work_delay has passed.
+bool needs_dialog(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed) {
+  return done < total && (total >= long_work_threshold || elapsed >= long_work_delay);
+}
+
 int percent_of(std::uint64_t done, std::uint64_t total) {
   // A zero total, or done at or beyond total, counts as complete, so nothing divides by zero:
   // percent_of(5, 0) is 100.
   if (total == 0 || done >= total) return percent_range;
   return static_cast<int>(done * percent_range / total);
+}
+
+// The bar counts the whole batch; the dialog hides itself at its maximum
+// and stays up until the core is done, so the bar stops one short of it.
+// For example, index 1 of 4 at 50% gives (100 + 50) / 4 = 37. The last file at 100% gives 100,
+// which is shown as 99.
+int bar_position(std::size_t index, std::size_t count, int percent) {
+  const int overall = static_cast<int>((index * percent_range + static_cast<std::size_t>(percent)) / count);
+  return std::min(overall, percent_range - 1);
+}
+
+// The file with its own percentage and, in a batch, its place counted from 1.
+wxString message_of(const wxString& file_name, int percent, std::size_t index, std::size_t count) {
+  wxString message = wxString::Format("%s\n%d%%", file_name, percent);
+  if (count > 1) message << wxString::Format(" (%zu/%zu)", index + 1, count);
+  return message;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 
 void LongWork::start_file(std::size_t index, std::size_t count, wxString title, wxString file_name) {
   index_ = index;
-  // A count of 0 is taken as 1, so the batch division in report never divides by zero.
+  // A count of 0 is taken as 1, so the batch division in bar_position never divides by zero.
   count_ = count == 0 ? 1 : count;
   title_ = std::move(title);
   file_name_ = std::move(file_name);
@@ -54,25 +77,16 @@
 bool LongWork::report(std::uint64_t done, std::uint64_t total) {
   if (cancelled_) return false;
   const auto now = std::chrono::steady_clock::now();
-  // Until the dialog exists, a finished report never opens one, and work below the threshold waits
-  // until long_work_delay has passed since construction.
-  if (!dialog_ && (done >= total || (total < long_work_threshold && now - started_ < long_work_delay))) {
-    return true;
-  }
+  // An open dialog skips a report that follows the last redraw too closely; without one, a report
+  // counts only if it opens the dialog. A skipped report builds no text.
+  const bool skip = dialog_ ? now - last_update_ < update_interval : !needs_dialog(done, total, now - started_);
+  if (skip) return true;
 
   const int percent = percent_of(done, total);
-  // The bar counts the whole batch; the dialog hides itself at its maximum
-  // and stays up until the core is done.
-  const int overall = static_cast<int>((index_ * percent_range + static_cast<std::size_t>(percent)) / count_);
-  // For example, index 1 of 4 at 50% gives (100 + 50) / 4 = 37. The last file at 100% gives 100,
-  // which is shown as 99.
-  const int shown = overall < percent_range ? overall : percent_range - 1;
-  wxString message = wxString::Format("%s\n%d%%", file_name_, percent);
-  if (count_ > 1) message << wxString::Format(" (%zu/%zu)", index_ + 1, count_);
+  const int shown = bar_position(index_, count_, percent);
+  const wxString message = message_of(file_name_, percent, index_, count_);
   if (!dialog_) {
     dialog_ = std::make_unique<wxProgressDialog>(title_, message, percent_range, parent_, dialog_style);
-  } else if (now - last_update_ < update_interval) {
-    return true;
   }
   last_update_ = now;
   // After Cancel, the flag makes every later report return false at once.
